The test that checks that Start New Game drops a loaded EPD record can pass while the record is still there. The move it plays, e2e4, is also legal in the record's own position, so finding it in the copied and saved games does not show that a new game began. The games are also searched for one word from one of the record's two operations, so a leftover of the other goes unnoticed. The test should fail in both cases, for the copied and the saved game alike. It should also report directly when the shell refuses to save the game.

The scenario in User() loads the record, runs IDM_NEW_GAME, plays a move, copies the game and saves it. The test then expects two things of each resulting text: that "1. e4" occurs in it, and that "record" does not. The first is meant to prove that the text is a game played after the new game began, and the second that the record's text is gone. Neither check is as strong as it looks.

The weakness of the first check is the choice of move. The record is a pawn ending whose one pawn stands on e2, so e2e4 is legal there as well as in the standard start position. Suppose Start New Game cleared the annotation but left the board alone. The pane would be "", the shell would still accept e2e4, and the copied text would still contain "1. e4". Every present expectation would hold although no new game had started.

A move that exists only in the new game closes that hole. I choose d2d4, because the record's position has no pawn on d2. In the faulty case above the shell has no such move to play, so "1. d4" is missing from the copied and saved texts and the test fails. With a proper new game the move is an ordinary first move, written in the same form as "1. e4" is today. I could compare the GUI's board with the start position instead, but that would say nothing about the game that the shell writes out, and the two texts are what the test is about.

The second check looks for one word only. RECORD_TEXT holds two operations, id with the value "kpk" and c0 with the value "the record's text". A text that still carried { id "kpk"; } in front of 1. d4 contains no "record", so today's search returns npos and the expectation holds. That is a plausible kind of leftover, since the text has quotes and semicolons in it, at which some piece of code could cut it. Searching for "kpk" as well makes that example fail, while a leftover of c0 is still caught by "record".

I search for one word from each operation rather than for the whole of RECORD_TEXT. A PGN writer may break long lines or treat the quotes in its own way, so a search for the whole string could miss a comment that is plainly there. Single words survive such wrapping. Neither word has a reason to appear in a new game's tags or moves, so the stricter search should not raise a false alarm.

The same expectations apply to two texts, so I put them in one helper, ExpectWithoutRecord, which takes the text and a short name for where it came from. SCOPED_TRACE carries that name, so a failure says whether the copied or the saved game is at fault, and the message still shows the whole text. When a word is found, the message names the word too. The move and its PGN form sit next to RECORD_TEXT, with a comment on why this move is used, because otherwise somebody could put e2e4 back without noticing what is lost.

There is also a loose end in Seen. Its saved member is a string that User() never fills, and the test reads the file into a local variable of the same name. The result of sending "save_game" is ignored, so a refused save shows up only as a text without the expected move. UI_Send returns false when the shell refuses a command or the command fails, so I make saved a bool that holds this result and expect it to be true. It is an expectation rather than an assertion, so the file's contents are still examined and printed.

The rest of the scenario keeps its order, and the two expectations on the annotation pane stay as they are. What the test should now pin down is that after Start New Game the shell plays a move that only the start position offers, and that neither operation of the record reaches the clipboard or the file. None of this asks for new behaviour from the program, so the test should keep passing as long as Start New Game really replaces both the position and its comment.

@@ -24,15 +24,25 @@
 namespace {
 
 const char* const RECORD_TEXT = "id \"kpk\"; c0 \"the record's text\";";
+// A word of each of its operations: a game that holds any of them still
+// carries a part of the record's text.
+const char* const RECORD_WORDS[] = {"kpk", "record"};
+
+// The move played in the new game, and how a PGN text shows it. The record's
+// position has its one pawn on e2, so this move can be played only when the
+// new game has replaced that position.
+const char* const NEW_GAME_MOVE = "d2d4";
+const char* const NEW_GAME_PGN = "1. d4";
 
 struct Seen {
-  std::string pane_after_load, pane_after_new_game, copied, saved;
+  std::string pane_after_load, pane_after_new_game, copied;
+  bool saved = false;  // the shell carried out "save_game"
   bool done = false;
 } seen;
 
 std::string save_file;
 
-// The user loads the record, starts a new game, plays e2e4, copies the game
+// The user loads the record, starts a new game, plays d2d4, copies the game
 // and saves it with the shell.
 void User() {
   if (seen.done) return;
@@ -42,13 +52,22 @@
   seen.pane_after_load = view.annotation;
   UI_MenuCommand(IDM_NEW_GAME);
   seen.pane_after_new_game = view.annotation;
-  UI_Send("make_move e2e4");
+  UI_Send(std::string("make_move ") + NEW_GAME_MOVE);
   const size_t before = view.calls.size();
   UI_MenuCommand(IDM_COPY_GAME);
   for (size_t i = before; i < view.calls.size(); i++)
     if (view.calls[i].rfind("clipboard ", 0) == 0) seen.copied = view.calls[i].substr(10);
-  UI_Send("save_game " + UI_Quoted(save_file));
+  seen.saved = UI_Send("save_game " + UI_Quoted(save_file));
   UI_Close();
+}
+
+// Expects the PGN text of the new game: its move is there, and no word of the
+// record's text is. source names where the text comes from.
+void ExpectWithoutRecord(const std::string& game, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_NE(game.find(NEW_GAME_PGN), std::string::npos) << game;
+  for (const char* word : RECORD_WORDS)
+    EXPECT_EQ(game.find(word), std::string::npos) << "\"" << word << "\" in: " << game;
 }
 
 class CommentIntegrationTest : public GuiCoreTest {};
@@ -69,11 +88,9 @@
 
   EXPECT_EQ(seen.pane_after_load, RECORD_TEXT);
   EXPECT_EQ(seen.pane_after_new_game, "");
-  EXPECT_NE(seen.copied.find("1. e4"), std::string::npos) << seen.copied;
-  EXPECT_EQ(seen.copied.find("record"), std::string::npos) << seen.copied;
-  const std::string saved = ReadFile(save_file);
-  EXPECT_NE(saved.find("1. e4"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("record"), std::string::npos) << saved;
+  ExpectWithoutRecord(seen.copied, "the copied game");
+  EXPECT_TRUE(seen.saved) << "the shell did not save the game";
+  ExpectWithoutRecord(ReadFile(save_file), "the saved game");
 }
 
 }  // namespace
